The tests run a modem start with the second SIM selected on a Sierra direct IP modem alone. The key lookup by `wan_select` is checked for `wan_apn` alone. If a QMI or serial PPP start read a setting such as the roaming choice, the dial index or the password from the first SIM, no test would notice, and the user would go online with the wrong account or network mode. Please cover the second SIM for QMI and serial PPP starts as well, and check that the SIM settings as a group follow `wan_select`.

The present check of the SIM selection looks at names. The loop at the end of the `ModemValues` test sets `wan_select` and compares `sim_key("wan_apn")` with the expected key. With `wan_select` at "2" it expects "wan_apn_2". That proves the suffix rule for one base name, but it does not read any setting through the rule. `sim_settings()` fills a struct of seven fields, and one of those fields could be read from its plain key while this loop still passes.

The start of a modem has the same gap. `SierraDirectIpWithTheSecondSim` covers one kind of modem. The header declares `start_qmi_modem` and `start_serial_modem` separately, and both receive a `SimSettings`. They use fields in places of their own: QMI turns roaming and network mode into `uqmi` options, while serial PPP puts the dial string, user and password into an options file for pppd. A correct Sierra start therefore says little about those outputs.

I want both levels. The field check in `ModemValues` is cheap and says exactly which key is wrong. The two service runs show that the selected values reach the tools. A field check alone would miss a procedure that reads the store directly instead of using the struct it is given. Service runs alone would leave some fields out, because I do not check roaming, PIN or network mode on the serial modem.

For the service runs, the important part is what the first SIM holds. If its keys were unset, a wrong read would give an empty value, and the failure would only show as something missing. So I add a fixture helper, `second_sim()`, which sets `wan_select` to "2", stores each given value under its `_2` key and puts "first-sim" in the plain key. A wrong read of the APN, or of the user or password on QMI, then puts a recognisable word into the log, and one negative check on the tool lines catches it. The alternative is to spell out both keys of each setting in each test, but that doubles the settings list and makes it easy to forget a plain key.

For QMI I look for separate pieces of the log instead of comparing the whole of it. `wan_roaming_2` at "1" has to give `[--set-network-roaming] [any]`, `wan_conmode_2` at "6" has to give `[--set-network-modes] [lte]`, and the PIN, APN, user and password have to appear as stored. The order of the calls is not what this case is about, so a change to the order should not break it.

For serial PPP the APN goes through `comgt`, and the remaining settings I check go into files. I choose `wan_dial_2` "1", which gives `ATD*99#`. The plain key holds "first-sim", which is not a valid index, so a wrong read would produce a different dial string. The user and password are checked in `/tmp/ppp/options.pppoe` and again in `/tmp/ppp/chap-secrets`, since those are two separate outputs and either could go wrong without the other.

In `ModemValues` I pair each base key with a pointer to its `SimSettings` member, so one loop handles the seven fields and a failure names the key. Each value contains its own key name, which also catches two swapped fields. With `wan_select` at "2", the present lines only establish that the name is "wan_apn_2". The new lines expect `apn` to be "wan_apn two" and `user` to be "ppp_username two". If `user` were read from the plain key, it would be "ppp_username one" and the comparison would fail. With "1", the same fields have to end in " one", so a lookup that always adds the suffix fails too.

These values are not valid PINs or dial indexes, and that is fine here. The header describes `modem_pin` and `at_text` as separate checks on the values, so `sim_settings()` should return what the store holds. I leave out what an unset `_2` key should give, because the header does not spell that case out. No production code has to change for any of this, and the existing `sim_key` expectations stay as they are.

@@ -119,6 +119,12 @@
   }
   // The modem tool lines of what runs next alone.
   void fresh_log() { std::filesystem::remove(root_.at("/cmds.log")); }
+  // Selects the second SIM and stores `settings` under its keys. The plain keys get a value that
+  // must not show up anywhere.
+  void second_sim(const std::map<std::string, std::string>& settings) {
+    set({{"wan_select", "2"}});
+    for (const auto& [key, value] : settings) set({{key, "first-sim"}, {key + "_2", value}});
+  }
   // Both values are written as given, without quoting, so a test can also play a detection that
   // wrote a bad device name.
   void modem(const std::string& control, const std::string& data) {
@@ -217,6 +223,19 @@
   EXPECT_TRUE(has(modem_lines(root_), "[--apn] [internet] [--auth-type] [both] [--keep-client-id] [wds]\n"));
 }
 
+TEST_F(Modem, QmiWithTheSecondSim) {
+  modem("qmi", "qmi");
+  second_sim({{"wan_apn", "internet.sim2"}, {"ppp_username", "user2"}, {"ppp_passwd", "pass2"}, {"wan_pin", "4321"},
+              {"wan_conmode", "6"}, {"wan_roaming", "1"}});
+  bring_up();
+  const std::string lines = modem_lines(root_);
+  for (const char* words : {"[--set-network-roaming] [any]\n", "[--set-network-modes] [lte]\n",
+                            "[--verify-pin1] [4321]\n", "[--start-network] [--apn] [internet.sim2] ",
+                            "[--username] [user2] [--password] [pass2] "})
+    EXPECT_TRUE(has(lines, words)) << words << "\n" << lines;
+  EXPECT_FALSE(has(lines, "first-sim")) << lines;
+}
+
 TEST_F(Modem, SierraDirectIpWithTheSecondSim) {
   // Control is the tty that takes the AT commands. The data value is a kind of modem here, not a
   // device, and it selects the DHCP path instead of pppd.
@@ -300,6 +319,20 @@
   EXPECT_TRUE(has(modem_lines(root_), "comgt COMGNMVARIANT=1 COMGTNM=2 " + tty + nm + "pppd"));
   EXPECT_FALSE(has(modem_lines(root_), "COMGTNM=4"));
   EXPECT_EQ(get("3gnetmodetoggle"), "0");
+}
+
+TEST_F(Modem, SerialPppWithTheSecondSim) {
+  modem("/dev/ttyUSB2", "/dev/ttyUSB0");
+  second_sim({{"wan_apn", "internet.sim2"}, {"wan_dial", "1"}, {"ppp_username", "user2"}, {"ppp_passwd", "pass2"}});
+  bring_up();
+  const std::string lines = modem_lines(root_);
+  EXPECT_TRUE(has(lines, "comgt COMGTAPN=internet.sim2 [-s] [-d] [/dev/ttyUSB2] [APN]\n")) << lines;
+  EXPECT_FALSE(has(lines, "first-sim")) << lines;
+  // The dial string, user and password reach pppd through its files and not through the log.
+  const std::string options = root_.read("/tmp/ppp/options.pppoe");
+  EXPECT_TRUE(has(options, "COMGTDIAL='ATD*99#' ")) << options;
+  EXPECT_TRUE(has(options, "\nuser 'user2'\npassword 'pass2'\n")) << options;
+  EXPECT_EQ(root_.read("/tmp/ppp/chap-secrets"), "\"user2\" * \"pass2\" *\n");
 }
 
 TEST_F(Modem, HsoAndNoModem) {
@@ -471,6 +504,23 @@
   for (const auto& [select, key] : std::map<std::string, std::string>{{"", "wan_apn"}, {"1", "wan_apn"}, {"2", "wan_apn_2"}, {"x;y", "wan_apn"}}) {
     nvram_set("wan_select", select);
     EXPECT_EQ(nrv::wan::sim_key("wan_apn"), key) << select;
+  }
+
+  // Every field comes from the selected SIM. Each value names its key, so swapped fields fail too.
+  using nrv::wan::SimSettings;
+  const std::pair<const char*, std::string SimSettings::*> fields[] = {
+      {"wan_roaming", &SimSettings::roaming}, {"wan_conmode", &SimSettings::conmode}, {"wan_pin", &SimSettings::pin},
+      {"wan_apn", &SimSettings::apn},         {"wan_dial", &SimSettings::dial},       {"ppp_username", &SimSettings::user},
+      {"ppp_passwd", &SimSettings::password},
+  };
+  for (const auto& [key, field] : fields) {
+    nvram_set(key, std::string(key) + " one");
+    nvram_set(std::string(key) + "_2", std::string(key) + " two");
+  }
+  for (const auto& [select, mark] : {std::pair{"1", " one"}, std::pair{"2", " two"}}) {
+    nvram_set("wan_select", select);
+    const SimSettings s = nrv::wan::sim_settings();
+    for (const auto& [key, field] : fields) EXPECT_EQ(s.*field, std::string(key) + mark) << select;
   }
 }
 
